The registration window is hard to use without a mouse. The field captions have no Alt letter, Tab jumps between the columns instead of following the layout, and the two arrow buttons beside the registered macros do not say what they do.

Give the name, description, registered-macro and console captions an Alt letter, and let Tab follow the visible arrangement. Name the icon buttons for screen readers and explain the arrows in a tooltip. While the macro list has the focus, Alt+Up and Alt+Down should reorder, F2 rename and Delete delete, with the last two keys shown in the context menu.

I start with what a keyboard user meets in this window today. The captions マクロ名, 処理説明, 登録マクロ and コンソール are plain QLabel objects that are created inline and handed straight to a layout. None of them has a buddy or an ampersand letter, so the text beside a field is decoration and gives no way to reach that field.

The arrow buttons are worse off. cmd_Up and cmd_Down are created through SpeedButton with an empty QString as the tip, and SpeedButton makes flat buttons that have an icon and no caption. Hovering over them shows nothing. SpeedButton also sets only the tooltip for the other icon buttons, and Qt does not use a tool button's tooltip as its accessible name, so a screen reader has no proper name to announce for any of them.

The third problem is the Tab order. Qt builds the focus chain in the order in which widgets are created, and nothing at the end of BuildControls changes that. cmd_AllRecompile is created directly before cmd_FHelp and cmd_FolderOpen. The first of these belongs with the list on the right, while the icon row that ends with cmd_EditOpen goes into the left column. Tab therefore walks through the right column and then jumps back to the left one.

For the captions I use the standard Qt mechanism, which is a label with a mnemonic and a buddy. A small helper, FieldCaption, creates the label and calls setBuddy, so the four places stay one line each and no caption can get a letter without a target. The buddy matters twice: QLabel treats the ampersand as a mnemonic only when a buddy is set, and Qt's accessibility layer takes the name of the field from the label that points at it.

The letters must not collide. The menu bar uses F, O and H, and the compile and quit buttons use C and Q. I choose N for the name, D for the description, L for the registered list and K for the console. If two visible controls shared a letter, Qt would report the shortcut as ambiguous and only cycle between them, so the helper's comment records the letters that are taken.

Take Alt+N as an example while the focus is in the macro list. With the present label, whose text is マクロ名 and whose buddy is null, the key reaches no field. With the text マクロ名(&N) and txt_Name as the buddy, the same key moves the focus to txt_Name. The caption shows the letter N in parentheses, which is the form the window already uses in entries such as 削除(&D).

For Tab I list the widgets in visual order and chain them with setTabOrder once the layouts are complete. Reordering the creation statements would give the same result, but it would tie the readability of that code to the focus order, and the next control that is added could break the order unnoticed. An explicit array can be compared with the layout at a glance. It runs through the left column, then the right column, then the console, then the bottom buttons.

Reordering is the operation that most needs a key, because it is repeated. Calling setShortcut on cmd_Up and cmd_Down would be shorter, but such a shortcut works in the whole window, and Alt+Down in a combo box is the usual key for opening its popup. I therefore attach actions to lst_Main with Qt::WidgetShortcut, so the keys work only while the list itself has the focus. QAction is already used for the menus, and a small KeyAction helper keeps the setup in one place.

As a second example, suppose the list holds A, B and C, and B is current. Today Alt+Up in the list is bound to nothing in this window, and the user has to go to cmd_Up. With the new action the key calls cmd_UpClick(-1), exactly as the button does, and Alt+Down calls cmd_UpClick(1). I add no second path for moving a row, so the handling of the first and last row stays wherever cmd_UpClick has it.

Rename and delete need more care, because the context menu calls PopupMenu1Popup to compute the enabled states just before it opens. If F2 called mnuPopRNameClick directly, it would bypass those states. The key handlers therefore call PopupMenu1Popup first and then trigger mnuPopRName or mnuPopDel. QAction::trigger does nothing on a disabled action, so a key can do no more than the menu entry could at that moment, and any question the delete handler asks still appears.

I turn auto-repeat off for all four keys. For Delete the reason is obvious, since a held key must not run through several macros. For the moves it means one step per key press, as with a click. Each move probably also saves the list, so a held arrow key would otherwise write the file many times in a row.

The keys also have to be discoverable. The arrow tooltips name Alt+↑ and Alt+↓, and the two context-menu entries carry F2 and Del after a tab character, which QMenu draws in its shortcut column. I do not set real shortcuts on those menu actions, because they would then be registered a second time beside the list's own actions. Their enabled state would also be the one left over from the last time the menu opened.

Two side effects deserve a look. The longer captions may widen the window by a few pixels if its size comes from the size hint, which still has to be checked. Alt+L focuses the list as Tab does, and Qt may make the first row current when no row is, in which case the normal row-change handling runs. That already applies to Tab, so I leave it alone. It also has to be checked that the key filter on txt_Name lets the Tab character through, since the new order relies on leaving that field.

A test can pin this down without a user. It can check that each of the four captions has the expected buddy, that the icon buttons have a non-empty accessible name, and that following nextInFocusChain from rdo_KindApl meets the controls in the listed order. With the list focused, it can send Alt+Up and compare the row order with the result of cmd_UpClick(-1). It should also send Alt+Up while txt_Comment has the focus and check that the list stays as it was.

@@ -58,14 +58,35 @@
     u"　UNDOは出来なくなりますがレスポンスは良くなります。",
 };
 
-// A flat, icon-only tool button with a standard style icon; the arrow buttons get an empty
-// tooltip.
+// A flat, icon-only tool button with a standard style icon. It has no caption, so the tooltip
+// text is also the name that a screen reader announces.
 QToolButton* SpeedButton(QWidget* owner, QStyle::StandardPixmap icon, const QString& tip) {
   auto* b = new QToolButton(owner);
   b->setIcon(owner->style()->standardIcon(icon));
   b->setToolTip(tip);
+  b->setAccessibleName(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// The caption of a field. The text holds an "&" letter, and Alt with that letter moves the focus
+// to the field. The letters must differ from each other, from the menu bar's (F, O, H) and from
+// the push buttons' (C, Q).
+QLabel* FieldCaption(QWidget* owner, const char16_t* text, QWidget* field) {
+  auto* label = new QLabel(plat::ToQString(text), owner);
+  label->setBuddy(field);
+  return label;
+}
+
+// An action outside the menus whose key works only while owner itself has the focus. A held key
+// triggers it once.
+QAction* KeyAction(QWidget* owner, const QKeySequence& key) {
+  auto* action = new QAction(owner);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  owner->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -151,8 +172,11 @@
   lst_Main = new QListWidget(central);
   lst_Main->setContextMenuPolicy(Qt::CustomContextMenu);
   lst_Main->setMinimumWidth(170);
-  cmd_Up = SpeedButton(central, QStyle::SP_ArrowUp, QString());
-  cmd_Down = SpeedButton(central, QStyle::SP_ArrowDown, QString());
+  // The keys named in these two tooltips are bound to the list in Connect.
+  cmd_Up = SpeedButton(central, QStyle::SP_ArrowUp,
+                       plat::ToQString(u"選択したマクロを上へ移動 (Alt+↑)"));
+  cmd_Down = SpeedButton(central, QStyle::SP_ArrowDown,
+                         plat::ToQString(u"選択したマクロを下へ移動 (Alt+↓)"));
   cmd_AllRecompile = new QPushButton(plat::ToQString(u"一括再コンパイル"), central);
   cmd_FHelp = SpeedButton(central, QStyle::SP_DialogHelpButton, plat::ToQString(u"ヘルプ"));
   cmd_FolderOpen = SpeedButton(central, QStyle::SP_DirOpenIcon, plat::ToQString(u"ソースのフォルダを開く"));
@@ -184,10 +208,10 @@
   sourceGrid->addWidget(cmd_Path, 1, 2);
 
   auto* entry = new QGridLayout;
-  entry->addWidget(new QLabel(plat::ToQString(u"マクロ名"), central), 0, 0);
+  entry->addWidget(FieldCaption(central, u"マクロ名(&N)", txt_Name), 0, 0);
   entry->addWidget(txt_Name, 0, 1);
   entry->addWidget(cmd_Edit, 0, 2);
-  entry->addWidget(new QLabel(plat::ToQString(u"処理説明"), central), 1, 0);
+  entry->addWidget(FieldCaption(central, u"処理説明(&D)", txt_Comment), 1, 0);
   auto* mode = new QHBoxLayout;
   mode->addWidget(chk_CommentEdit);
   mode->addWidget(lbl_Setumei);
@@ -209,7 +233,7 @@
   left->addLayout(leftButtons);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(plat::ToQString(u"登録マクロ"), central));
+  right->addWidget(FieldCaption(central, u"登録マクロ(&L)", lst_Main));
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(lst_Main, 1);
   auto* arrows = new QVBoxLayout;
@@ -226,7 +250,7 @@
   top->addLayout(right);
 
   auto* consoleHead = new QHBoxLayout;
-  consoleHead->addWidget(new QLabel(plat::ToQString(u"コンソール"), central));
+  consoleHead->addWidget(FieldCaption(central, u"コンソール(&K)", lst_Console));
   consoleHead->addStretch();
   consoleHead->addWidget(cmd_ConsoleCopy);
   auto* bottom = new QHBoxLayout;
@@ -239,6 +263,39 @@
   layout->addLayout(consoleHead);
   layout->addWidget(lst_Console, 1);
   layout->addLayout(bottom);
+
+  // Tab follows the layout above instead of the order in which the controls were created. A new
+  // control belongs in this list at the place where the window shows it.
+  QWidget* const tabOrder[] = {
+      // Left column: the source, the entry and the buttons below it.
+      rdo_KindApl,
+      rdo_KindUser,
+      cmd_AplCopy,
+      cbo_AplMacro,
+      txt_Path,
+      cmd_Path,
+      txt_Name,
+      cmd_Edit,
+      chk_CommentEdit,
+      txt_Comment,
+      cmd_Clear,
+      chk_Word,
+      chk_Debug,
+      cmd_FHelp,
+      cmd_FolderOpen,
+      cmd_EditOpen,
+      // Right column: the registered macros.
+      lst_Main,
+      cmd_Up,
+      cmd_Down,
+      cmd_AllRecompile,
+      // The console and the bottom row.
+      cmd_ConsoleCopy,
+      lst_Console,
+      cmd_Compile,
+      cmd_Quit,
+  };
+  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void TfrmMain::BuildMenus() {
@@ -255,9 +312,10 @@
   PopupMenu1 = new QMenu(this);
   mnuPopEditA = PopupMenu1->addAction(plat::ToQString(u"ソース編集（内部テキストエディタ）(&S)..."));
   mnuPopEditB = PopupMenu1->addAction(plat::ToQString(u"ソース編集（外部テキストエディタ）(&E)"));
-  mnuPopRName = PopupMenu1->addAction(plat::ToQString(u"名前変更(&N)..."));
+  // The text after the tab only shows the key; Connect binds the keys to the list.
+  mnuPopRName = PopupMenu1->addAction(plat::ToQString(u"名前変更(&N)...\tF2"));
   mnuPopChgPath = PopupMenu1->addAction(plat::ToQString(u"マクロソースのパス変更(&P)..."));
-  mnuPopDel = PopupMenu1->addAction(plat::ToQString(u"削除(&D)"));
+  mnuPopDel = PopupMenu1->addAction(plat::ToQString(u"削除(&D)\tDel"));
 }
 
 void TfrmMain::Connect() {
@@ -308,6 +366,20 @@
   // The tag gives the direction: -1 moves up and 1 moves down.
   connect(cmd_Up, &QToolButton::clicked, this, [this] { cmd_UpClick(-1); });
   connect(cmd_Down, &QToolButton::clicked, this, [this] { cmd_UpClick(1); });
+  // The same moves from the keyboard. The keys belong to the list alone, because Alt+Down opens
+  // the popup of a combo box.
+  connect(KeyAction(lst_Main, Qt::ALT | Qt::Key_Up), &QAction::triggered, this, [this] { cmd_UpClick(-1); });
+  connect(KeyAction(lst_Main, Qt::ALT | Qt::Key_Down), &QAction::triggered, this, [this] { cmd_UpClick(1); });
+  // Rename and delete go through the menu's actions with fresh enabled states, so a key does
+  // nothing where the menu entry would be disabled.
+  connect(KeyAction(lst_Main, Qt::Key_F2), &QAction::triggered, this, [this] {
+    PopupMenu1Popup();
+    mnuPopRName->trigger();
+  });
+  connect(KeyAction(lst_Main, Qt::Key_Delete), &QAction::triggered, this, [this] {
+    PopupMenu1Popup();
+    mnuPopDel->trigger();
+  });
   connect(cmd_AllRecompile, &QPushButton::clicked, this, [this] { cmd_AllRecompileClick(); });
   connect(cmd_FHelp, &QToolButton::clicked, this, [this] { cmd_FHelpClick(); });
   connect(cmd_FolderOpen, &QToolButton::clicked, this, [this] { cmd_FolderOpenClick(); });
